Fixture lists often write a zone abbreviation with its offset in brackets after it, as in "13:00 CST (UTC-6)" or "19:30 CET (UTC+1)". Today such a zone is refused without any explanation, although the offset settles what an ambiguous abbreviation such as "CST" or "IST" means. Please accept an abbreviation we already know when a UTC or GMT offset follows it in brackets after a blank, and use that offset. If the abbreviation cannot stand for a validly written offset, refuse it and say so in the problem text, because one of the two is then a mistake.

ParseUtcOffset compares its whole text with names. It asks AmbiguousNamed first, then NamedOffset, and after that it only goes on with text that starts with "UTC" or "GMT". An abbreviation followed by a bracketed offset fits none of these steps, because the comparison in NamedOffset is exact and the text starts with the abbreviation. The most explicit way of writing a zone is therefore refused, while a bare "CET" is accepted.

Take "CST (UTC-6)" under the present code. It is not equal to "CST", so the ambiguous branch does not apply and problem is left as it was. It is not a name in the table either, and it fails the prefix check, so the result is std::nullopt with no explanation. That is a pity for the ambiguous names in particular, since the missing information is right there in the brackets. ParseKickOff hands problem to ParseUtcOffset, and build.cpp also passes a match's separate time zone text to ParseUtcOffset, so one change there serves both ways of writing a zone.

The simplest approach is to cut off the abbreviation and read only the brackets. I don't want that, because "CET (UTC+2)" would then pass as two hours even though the table gives CET 60 minutes. Somebody has either written the wrong abbreviation or the wrong offset, and the code can't tell which. Ignoring the brackets is worse still, because it leaves the ambiguous names unresolved. So the bracketed offset is what gets returned, but only when the name can stand for it.

For names in kAbbreviations, that check is a comparison with the single offset NamedOffset returns. For the ambiguous names, kAmbiguous holds only the text of the meanings, so there is nothing to compare with. I add the offsets to each entry, in the order in which the meanings are written: IST gets 60, 330 and 120 minutes, and CST gets -360, 480 and -300. AST, BT and ECT have two meanings each, so their second offset is repeated to fill an array of three. Padding with zero would be wrong, because "AST (UTC)" would then count as a match.

SplitBracketed separates the name from the offset. It looks for the last " (" and requires the text to end with ")", so the offset is whatever lies between them. It also requires the offset to start with "UTC" or "GMT", which keeps "CST (CET)" refused: one abbreviation should not explain another. The blank before the bracket is required, so "CST(UTC-6)" stays refused, but further blanks between the name and the bracket are trimmed from the name.

The bracketed text can go back through ParseUtcOffset itself, so its sign, digits and range are judged by the same rules as an offset written alone, and I don't need a second reader for them. Because the split is at the last " (", the inner text can't contain another one, so the inner call never splits again and the recursion is one level deep. I call it without a problem pointer, since an offset that cannot be read there is simply an unreadable zone, as it is today.

With the new code, "CST (UTC-6)" splits into "CST" and "UTC-6". The offset is -21600 seconds, which equals the -360 minutes in the entry for CST, so -21600 seconds is returned. "CET (UTC+2)" splits into "CET" and "UTC+2", giving 7200 seconds against the table's 3600. It returns std::nullopt, and problem reads: the zone abbreviation "CET" does not stand for the offset UTC+2 written after it.

An unknown name, as in "XYZ (UTC+1)", still gives std::nullopt and leaves problem alone. I considered trusting the offset there too, but a name neither table knows may be a typing error, and accepting any word before a bracket is a wider promise than this needs. The bracket step comes after both whole-name lookups, so a bare "CST" still gets its message about having more than one meaning and a bare "CET" still gets its offset. It has to come before the prefix check, because GMT is itself a table name and "GMT (UTC+0)" would otherwise be handled as a prefixed offset.

The comment in ParseUtcOffset says that the ambiguous names are the only failure that fills problem. That stops being true, so it has to name the second case, and the description at the top of the file needs the extra step. A caller that passes a problem string can now receive the new text; build.cpp probably reports it just as it does the existing one, but that still has to be checked. The comment beside the declaration in the header lists the accepted forms and will want a sentence about this one separately.

Tests should pin "CST (UTC-6)", "CST (UTC+8)" and "IST (UTC+5:30)" as accepted with their own offsets, and "CET (UTC+1)" as 3600 seconds. "CET (UTC+2)" and "AST (UTC)" should be refused with the new message, the second one guarding the repeated entries. "XYZ (UTC+1)", "CST (CET)" and "CST (UTC-6" without its closing bracket should be refused with problem untouched. One case through ParseKickOff, "13:00 CST (UTC-6)", should show that the time and the offset both arrive.

@@ -1,7 +1,8 @@
 /*
  * Parses the kick-off text that fixture lists write and places each kick-off on the time line.
  * ParseKickOff reads "HH:MM" and passes any zone after it to ParseUtcOffset. ParseUtcOffset tries
- * the ambiguous names first, then the fixed-offset table, then a "UTC" or "GMT" prefix with a sign
+ * the ambiguous names first, then the fixed-offset table, then a name from either with its offset
+ * in brackets ("CST (UTC-6)"), then a "UTC" or "GMT" prefix with a sign
  * and digits. InstantOf turns a written local moment into a UT instant, using either a fixed
  * offset or the source zone's rules, and OnFansClock turns that instant back into a local moment
  * on the fans' zone. An out_of_range from either zone conversion is caught and returned as message
@@ -91,23 +92,48 @@
 };
 // clang-format on
 
-// Abbreviations with two or more common meanings, and what they may mean.
+// Abbreviations with two or more common meanings, and what they may mean. The offsets from UT, in
+// minutes, follow the order of the meanings; a name with two meanings repeats its second offset.
 struct Ambiguous {
   const char* name;
   const char* meanings;
+  int minutes[3];
 };
 constexpr Ambiguous kAmbiguous[] = {
-    {"IST", "Irish, Indian or Israel Standard Time"},
-    {"CST", "Central Standard Time in North America, China or Cuba"},
-    {"AST", "Atlantic or Arabia Standard Time"},
-    {"BT", "Baghdad or Bhutan Time"},
-    {"ECT", "Ecuador or Eastern Caribbean Time"},
+    {"IST", "Irish, Indian or Israel Standard Time", {60, 330, 120}},
+    {"CST", "Central Standard Time in North America, China or Cuba", {-360, 480, -300}},
+    {"AST", "Atlantic or Arabia Standard Time", {-240, 180, 180}},
+    {"BT", "Baghdad or Bhutan Time", {180, 360, 360}},
+    {"ECT", "Ecuador or Eastern Caribbean Time", {-300, -240, -240}},
 };
 
 const Ambiguous* AmbiguousNamed(std::string_view text) {
   for (const Ambiguous& a : kAmbiguous)
     if (text == a.name) return &a;
   return nullptr;
+}
+
+// Whether one of the meanings of an ambiguous abbreviation has this offset.
+bool HasMeaningAt(const Ambiguous& a, seconds offset) {
+  for (const int m : a.minutes)
+    if (offset == minutes{m}) return true;
+  return false;
+}
+
+// The two parts of "CST (UTC-6)": "CST" and "UTC-6". Neither is checked any further here.
+struct BracketedOffset {
+  std::string_view name;
+  std::string_view offset;
+};
+
+// Splits at the last " (", so the offset never holds another one. None unless the text ends with
+// the closing bracket and the offset starts with "UTC" or "GMT".
+std::optional<BracketedOffset> SplitBracketed(std::string_view text) {
+  const std::size_t open = text.rfind(" (");
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  const std::string_view offset = text.substr(open + 2, text.size() - open - 3);
+  if (!offset.starts_with("UTC") && !offset.starts_with("GMT")) return std::nullopt;
+  return BracketedOffset{text::Trim(text.substr(0, open)), offset};
 }
 
 // The match is exact and case-sensitive, so "cet" is not found.
@@ -120,8 +146,9 @@
 }  // namespace
 
 std::optional<std::chrono::seconds> ParseUtcOffset(std::string_view text, std::string* problem) {
-  // Ambiguous names are checked before the table, so they can never get a single offset. This is
-  // the only failure that fills problem; every other failure leaves it as it was.
+  // Ambiguous names are checked before the table, so alone they can never get a single offset. This
+  // failure and a name that contradicts its bracketed offset fill problem; every other failure
+  // leaves it as it was.
   if (const Ambiguous* a = AmbiguousNamed(text)) {
     if (problem)
       *problem = "the zone abbreviation \"" + std::string(text) + "\" has more than one meaning (" +
@@ -131,6 +158,20 @@
   // The table comes next, so "GMT" and "UT" are read from it. "UT" does not start with "UTC" and
   // would fail the prefix check below.
   if (const auto named = NamedOffset(text)) return named;
+  // In "CST (UTC-6)" the offset settles the meaning, but the name must be able to stand for it:
+  // "CET (UTC+2)" is refused, since either part may be the mistake.
+  if (const auto written = SplitBracketed(text)) {
+    const auto offset = ParseUtcOffset(written->offset);
+    const Ambiguous* a = AmbiguousNamed(written->name);
+    const auto named = NamedOffset(written->name);
+    if (!offset || (!a && !named)) return std::nullopt;
+    if (a ? HasMeaningAt(*a, *offset) : *named == *offset) return offset;
+    if (problem)
+      *problem = "the zone abbreviation \"" + std::string(written->name) +
+                 "\" does not stand for the offset " + std::string(written->offset) +
+                 " written after it";
+    return std::nullopt;
+  }
   if (!text.starts_with("UTC") && !text.starts_with("GMT")) return std::nullopt;
   text.remove_prefix(3);
   // A bare "UTC" or "GMT" means an offset of zero.
